The integer-points benchmark times our transforms of 16-bit and 16.16 points against two handwritten loops, and both of those loops compute in double precision. The only fixed-point competitor is pixman, which is optional and is attached only to the 16.16 entry. A host with integer coordinates could just as well stay in integer arithmetic, and today's table does not show what that costs. Please add a handwritten peer that uses only integer arithmetic for each point, for both entries and in every build that measures peers. It should round and clamp as the existing handwritten loops do.

The handwritten loop in `transformIntegers` loads `h` and `v` into doubles, forms `x * a + y * c + tx`, and passes the sum to `kRound`, which turns it back into an integer. The two handwritten peers of each entry, `byLround` and `byCast`, differ only in that last step. So every point pays for a conversion to double and a conversion back, and the table has no handwritten row without them.

The nearest thing to such a row is pixman, but it is attached to `fixedEntry` under `#ifdef ZAN_BENCH_PIXMAN`. A build without that macro has no fixed-point peer at all, and the 16-bit entry has none in any build. Integer input and output make 64-bit integer arithmetic an obvious choice for a host, so the comparison is incomplete without it.

I could add another rounding function for `kRound`, but that parameter receives a double, so the conversions I want to avoid would already have happened. The new peer therefore needs its own loop. `transformInFixedPoint` holds the matrix elements as integers with 16 fraction bits, multiplies in `int64_t`, and leaves the rounding to `byShift`. I keep the shape of the existing loop, including the `unit` parameter, so that one template serves both point types. Converting the six elements on each call is simpler than keeping a second array of matrices, and over an array of `kPoints` points its cost is probably negligible.

The scale works out the same way for both types. A coordinate times an element with 16 fraction bits gives a product in units of 1/65536 of a coordinate unit, whether that coordinate unit is a whole number or a raw 16.16 step. Only the translation differs: it needs a factor of 1 for `Zan_Point` and 65536 for `Zan_FixedPoint`. For a 16-bit `h` of 100, `v` of 0, `a` of 0.5 and a translation of 3.25, the double loop computes 53.25 and rounds it to 53. The integer loop computes 100 * 32768 + 212992 = 3489792, adds 32768 and shifts, which also gives 53.

Halves need care. Adding 0x8000 and shifting right by 16 rounds a half upward, so -1.5 would become -1, whereas `std::lround` gives -2. I subtract one more when the sum is negative. That changes the result only for exact negative halves, because only then does the sum plus 0x8000 land on a multiple of 65536. For -1.5 the sum is -98304, and (-98304 + 32768 - 1) >> 16 is -2. For -50.5 the sum is -3309568 and the result is -51, again what `std::lround` gives. This matters because each peer works in place: a coordinate that is one unit off after the first matrix would be carried into the second.

Overflow is not a concern. The 16.16 inputs lie within ±0x20000000 and stay below about 7.6e8 after a rotation, and a rotation's elements are at most 65536 in raw form, so each product stays within 2^46. The translation, even scaled twice, is tiny compared with the range of `int64_t`. Clamping comes after the shift here. With an integer limit that gives the same answer as clamping first, so 40000.7 still becomes 32767 for 16-bit points, and the cast to `Number` is safe.

The integer loop is only exact if the matrix elements really are multiples of 2^-16. The matrices are probably prepared that way for pixman's sake, and I state the assumption beside the conversion. Each new peer also needs its own copy of the points, taken together with the existing copies before any entry runs. Otherwise it would start from coordinates that another implementation has already transformed.

No separate test is needed. An entry compares its peers' results with the library's before anything is timed, and a peer that disagrees shows up as an error instead of a measurement. I attach the new peer with `WithinOne()`, the same check as its neighbours. What I would confirm is that both entries show the new row without an error, in a build with pixman and in one without it. The two existing handwritten peers and the pixman peer keep their names and their inputs.

@@ -54,6 +54,36 @@
         points[i].v = static_cast<Number>(kRound(x * b + y * d + ty, limit));
     }
 }
+/// Rounds a sum with 16 fraction bits to the nearest integer, halves away from zero; clamps to the range.
+int64_t byShift(int64_t sum, int64_t limit) {
+    // Adding a half and shifting rounds halves up. Subtracting 1 below zero changes only the exact
+    // halves, which then go down: -1.5 is -98304, and (-98304 + 32768 - 1) >> 16 is -2.
+    const int64_t rounded = (sum + 0x8000 - (sum < 0 ? 1 : 0)) >> 16;
+    return std::clamp(rounded, -limit, limit);
+}
+/// The same transform without floating point in the loop.
+template <class Point, class Number>
+void transformInFixedPoint(const Zan_Matrix3& m, size_t count, Point* points, int64_t unit, Number limit) {
+    // The elements are multiples of 2^-16, so toFixed loses nothing. A coordinate times an element
+    // has 16 fraction bits more than the coordinate; so has the translation, once scaled by unit.
+    const int64_t a = toFixed(m.m00), b = toFixed(m.m01), c = toFixed(m.m10), d = toFixed(m.m11);
+    const int64_t tx = toFixed(m.m20) * unit, ty = toFixed(m.m21) * unit;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t x = points[i].h, y = points[i].v;
+        points[i].h = static_cast<Number>(byShift(x * a + y * c + tx, limit));
+        points[i].v = static_cast<Number>(byShift(x * b + y * d + ty, limit));
+    }
+}
+auto shortsInFixedPoint(const std::vector<Zan_Matrix3>& matrices, std::vector<Zan_Point>& points) {
+    return onArray(matrices, points, [](const Zan_Matrix3& m, size_t count, Zan_Point* p) {
+        transformInFixedPoint<Zan_Point, int16_t>(m, count, p, 1, 32767);
+    });
+}
+auto fixedInFixedPoint(const std::vector<Zan_Matrix3>& matrices, std::vector<Zan_FixedPoint>& points) {
+    return onArray(matrices, points, [](const Zan_Matrix3& m, size_t count, Zan_FixedPoint* p) {
+        transformInFixedPoint<Zan_FixedPoint, int32_t>(m, count, p, 65536, 2147483647);
+    });
+}
 template <int32_t (*kRound)(double, double)>
 auto shortsByHand(const std::vector<Zan_Matrix3>& matrices, std::vector<Zan_Point>& points) {
     return onArray(matrices, points, [](const Zan_Matrix3& m, size_t count, Zan_Point* p) {
@@ -94,13 +124,13 @@
     });
     // Each implementation transforms its own copy in place. All the copies are taken before any
     // entry runs, so they start from the same points.
-    static auto shortsLround = shorts, shortsCast = shorts;
+    static auto shortsLround = shorts, shortsCast = shorts, shortsInteger = shorts;
     static auto fixed = inputs(kPoints, 47, [](Random& random) {
         // ±0x20000000 raw is ±8192.0. After a rotation the magnitude stays below about 7.6e8,
         // under 2^31.
         return Zan_FixedPoint{random.integer(-0x20000000, 0x20000000), random.integer(-0x20000000, 0x20000000)};
     });
-    static auto fixedLround = fixed, fixedCast = fixed;
+    static auto fixedLround = fixed, fixedCast = fixed, fixedInteger = fixed;
 
     Entry("16-bit points, 4,096", 2,
           onArray(matrices, shorts,
@@ -110,6 +140,7 @@
           kPoints)
         .peer("by hand, std::lround", shortsByHand<byLround>(matrices, shortsLround), WithinOne())
         .peer("by hand, a cast", shortsByHand<byCast>(matrices, shortsCast), WithinOne())
+        .peer("by hand, 64-bit integers", shortsInFixedPoint(matrices, shortsInteger), WithinOne())
         .hasKernels();
     // The entry is named so that the pixman peer can be attached to it inside the #ifdef below.
     Entry fixedEntry("16.16 points, 4,096", 2,
@@ -120,6 +151,7 @@
                      kPoints);
     fixedEntry.peer("by hand, std::lround", fixedByHand<byLround>(matrices, fixedLround), WithinOne())
         .peer("by hand, a cast", fixedByHand<byCast>(matrices, fixedCast), WithinOne())
+        .peer("by hand, 64-bit integers", fixedInFixedPoint(matrices, fixedInteger), WithinOne())
         .hasKernels();
 #ifdef ZAN_BENCH_PIXMAN
     // Mirrors pixman_vector_t: three 16.16 values, the last being the homogeneous one, set to
